The model fuzz target ignores whether compilation succeeded, so a function or equation model that the compiler refuses without any message passes as a clean run. Such a silent refusal should count as a crash, because users would get no explanation for the failure.

After a model is read, the fuzz target calls CompileFitFunction for each function of a function model and CompileEquationFunctions for an equation model. Both return a bool, and both results are dropped. The surrounding handler therefore catches only an exception, and a compile step that returns false with nothing in host.Messages goes unnoticed. CompileFitFunction is documented to show "Function expression is uncorrect!" and return false on error, so the missing check concerns behaviour the engine already promises.

I compare the number of messages before and after each compile call instead of asking whether host.Messages is empty. The loop carries on after a refused function, and messages accumulate in the host, so an emptiness test would let the message of one function excuse the silence of a later one. Stopping at the first refusal would also avoid that, but it would leave the remaining functions uncompiled and cost coverage. The count has to be taken in its own statement before the call, since the evaluation order of function arguments is unspecified.

Take a model with two functions, where the first compile returns false with one message and the second returns false with none. Today both results are discarded and neither compile call stops the run. With the check, the first call moves the count from 0 to 1 and passes, while the second starts at 1, ends at 1 and aborts. An equation model whose compilation returns false and leaves the count unchanged aborts in the same way. A refusal that adds a message is still an acceptable outcome.

I do not demand that a successful compile adds no message, because the declarations do not rule out a warning alongside success. The declaration of CompileEquationFunctions does not spell out its message either. It probably follows the same rule as the rest of the model reader, but that should be confirmed by running the existing seeds. Those seeds, together with an objective or function that does not compile, are the inputs worth pinning down.

@@ -37,6 +37,16 @@
       "{ comment } variables x; exclusive=true;\n// line\nfunction if(x>0, y=a*x, y=b*x);\n");
 }
 
+namespace {
+
+// Aborts when a step refused the model (ok false) without a message of its own. shown is the number
+// of messages the host held before the step: a message of an earlier step explains nothing here.
+void RequireReason(bool ok, const qv::TRecordingFitHost& host, size_t shown) {
+  if (!ok && host.Messages.size() == shown) std::abort();
+}
+
+}  // namespace
+
 // Splits the input on '\n' only, so a '\r' stays inside its line. The last piece is always pushed:
 // "a\nb\n" gives "a", "b", "" and empty input gives one empty line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +80,15 @@
       for (int f = 0; f < state.Model.FunctionCount; ++f) {
         state.Model.CurrentFunction = f;
         qv::PrepareTargetData(state);
-        qv::CompileFitFunction(state, host);
+        // Counted before the call: the messages of the functions before this one are still there.
+        const size_t shown = host.Messages.size();
+        const bool compiled = qv::CompileFitFunction(state, host);
+        RequireReason(compiled, host, shown);
       }
     } else if (ok && state.Model.ModelMode == qv::TModelMode::Equation) {
-      qv::CompileEquationFunctions(state, host);
+      const size_t shown = host.Messages.size();
+      const bool compiled = qv::CompileEquationFunctions(state, host);
+      RequireReason(compiled, host, shown);
     } else if (ok && state.Model.ModelMode == qv::TModelMode::Program) {
       qv::PrepareTargetData(state);
     }
